The on-site review tests are meant to prove that one pharmacist cannot be approved with a namesake's credentials, but neither the password case nor the fingerprint case reliably presents them. Both should, so that a mix-up between the two employees makes the tests fail.

After choosing 0102, the password case expects the wrong-password message without typing anything. Its own comment admits that no new password was typed for 0102, so the click relies on whatever the dialog left in `Edit_Password`. If that is still 1111, the namesake's password is tested. If the dialog empties the box after a refusal or when the choice changes, an empty password is refused with the same message. The case then passes without trying the namesake's password. The fingerprint case has a similar gap: `Verify` returns the flag `matches` whatever print it receives, and `asked` is only compared after the first click.

Two examples show the difference. Suppose the dialog empties the box and also wrongly accepts 1111 for 0102. Under the present lines the empty text is refused and the case passes. With 1111 typed explicitly, the dialog accepts, the expected message never appears and the scripted responder fails the test. Now suppose the dialog passes FP0101 to `Verify` on the second click. At present `matches` is true, so the dialog is accepted and nothing checks the print. Once `Verify` compares the stored print with FP0102 on the reader, it returns false and the `Accepted` expectation fails.

For the password I set the text before the click and do not assert what the box holds, because whether the dialog clears it is its own business. If the box still holds 1111, setting it again does no harm. For the fingerprint I could keep the flag and check `asked` again after the second click, but then the refusal would still come from a constant. Replacing the flag with the print on the reader makes both results depend on the comparison. The reader starts with FP0101, which does not match the FP0102 that the first click hands in, and then changes to FP0102.

The existing expectations all stay: the first print is still compared through `asked`, the refusal still leaves the result at `Rejected`, and the pass still gives decision "4". The lambda captures by reference, so the later change of print reaches it. The comments about the untyped password and about `matches` would become false, so they have to change too.

@@ -82,10 +82,13 @@
                             ui::Answer::Ok);
     d->btSureClick();
     choose(*d, "0102"); // the other 王芳: her own password, not the first one's
+    // The namesake's password is typed afresh, so that this refusal does not depend on what the
+    // dialog left in the box after the last one.
+    d->Edit_Password->setText(QStringLiteral("1111"));
     responder.expectMessage(QStringLiteral("密码错,请重新填写！"), ui::Answer::Ok);
     d->btSureClick();
-    // No new password was typed for 0102, and the dialog is still not accepted after three
-    // refusals.
+    // The password of 0101 does not pass for 0102, and the dialog is still not accepted after
+    // three refusals.
     EXPECT_EQ(d->result(), QDialog::Rejected);
 
     d->Edit_Password->setText(QStringLiteral("2222"));
@@ -105,20 +108,22 @@
         TFormXS_CF_Audit1::CreateForDepartment(nullptr, QStringLiteral("01"), QStringLiteral("西药处方"), 0));
     EXPECT_TRUE(d->Edit_Password->isHidden());
     EXPECT_TRUE(d->Label_Password->isHidden());
-    bool matches = false;
+    // The print on the reader, at first the one of the namesake 0101.
+    QString onReader = QStringLiteral("FP0101");
     QString asked;
-    // Captures by reference, so changing matches later turns the same check from a refusal into a
-    // pass, and asked keeps the print that was handed in.
+    // Captures by reference, so changing onReader later turns the same check from a refusal into
+    // a pass, and asked keeps the print that was handed in.
     d->Verify = [&](const QString &stored) {
         asked = stored;
-        return matches;
+        return stored == onReader;
     };
     choose(*d, "0102");
     ScriptedResponder responder; // no prompt expected
     d->btSureClick();
     EXPECT_EQ(asked, QStringLiteral("FP0102"));
     EXPECT_EQ(d->result(), QDialog::Rejected);
-    matches = true;
+    // Now her own print. The dialog passes only if it hands in the print of 0102 again.
+    onReader = QStringLiteral("FP0102");
     d->btSureClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->Decision, QStringLiteral("4"));
